Measuring text costs far more than its answer needs. Each measurement looks up the whole string even when only the first few characters fit, and each newly loaded range recomputes the ink profiles of every range the font holds. Wrapped paragraphs and fonts with many ranges pay for this repeatedly.

For fonts with fixed grey levels, measuring should stop at the first character that does not fit, leave range files needed only by later characters or underscore marks unopened, and profile only the new range. Fonts that derive their levels may still read the whole text. The rules for fitting and width stay the same.

IGrFontLayout begins by building a vector with one FontGlyphRef per character of the text, up to length or the first NUL. Only then does it bring the metrics up to date and start moving the pen. The limit is tested inside the pen loop, so it cannot save any of the lookups. When the text is long and the limit is small, almost all of that work is thrown away.

The comment above those lookups explains the order. Any lookup may load a range and set m_dirty, and a glyph placed before the metrics update would use a profile that has not been computed. So the real cause lies in LoadRange: it enters the glyphs, marks the font dirty and leaves the profiles to IGrFontUpdateMetrics. If the profiles existed as soon as a range was loaded, layout could look characters up one at a time.

The second cost has the same root. IGrFontUpdateMetrics walks all ranges and calls FntGlyphComputeProfile for every glyph in them, because the threshold belongs to the whole font. That is necessary when the threshold moves. It is wasted work when the threshold is what it was before, and the function makes no such comparison today.

For a font created without deriveAll the threshold cannot move. The constructor sets level 0 to 0 and levels 1 to 3 to 255, which gives a threshold of 127, and the constructor comment says those levels stay in force. The update then computes (255 + 0) / 2 and gets 127 again. The frame code creates its fonts with 0 for that argument, so this is the ordinary case and not a corner.

I therefore make one rule hold throughout: once a range's glyphs are in its table, their profiles match the font's current m_threshold. A helper, ComputeProfiles, does this for one range. LoadRange calls it right after a successful walk, and GrFontCreateDefault calls it for the built-in range, which never goes through the file branch of LoadRange. The metrics update calls it for all ranges only when the threshold has actually changed.

To make that last condition easy to state, I move the level computation into DeriveLevels, which returns whether the threshold moved. The histogram steps, their percentiles and their order are carried over as they are. The threshold is still taken before level 1 is raised to at least level 0, although swapping those two steps could not change the result, since level 0 is always 0. A font with fixed levels skips this function entirely; for it the two final max operations have no effect anyway, since 255 is already the larger value.

Fonts that derive their levels need more care. Their levels come from the bytes of whichever ranges are loaded, so a text that stops early would load fewer ranges and could end up with a different threshold. For these fonts I keep the present order: look up the whole text, update the metrics, then place. LoadRange marks the font dirty only for them. A newly loaded range may be profiled twice there, once at the old threshold and once at the new one, which I accept in exchange for one simple rule.

I considered looking glyphs up lazily for every font and restarting the layout whenever a lookup made the font dirty. That would also avoid the vector for derived fonts, but their widths would then depend on how far the limit let the walk go. It would also mean discarding glyphs already placed. Keeping a flag per range for pending profiles is another option, but FontRange is declared in the shared header, and comparing the threshold gives the same information without new state.

Take a font with fixed levels that already holds three loaded ranges, and a text that brings in a fourth. At present the load sets m_dirty and the next update recomputes the profiles of all four ranges at 127. With the new code LoadRange profiles the fourth range alone, also at 127, and the font stays clean. The profiles in the other three tables are already what a recomputation would give.

Now take a paragraph of 1000 ordinary characters of which 40 fit on each line, and a caller that measures the remaining text for each line. The first call looks up 1000 characters today and the second 960, which adds up to 13000 lookups over 25 lines. Under the new loop each full line looks up its 40 characters and the one that does not fit, and the last line looks up 40, so the total is 1024. The counts are the same in both cases.

Inside the loop the condition becomes the one the lookup loop had, with length tested before text[i], so nothing past length is read and a NUL still ends the text. The lookup comes after the test for an underscore mark, because a mark takes no width and needs no glyph. The second underscore of "__" finds marked set, falls through and is looked up as a glyph as before. When a character goes past the limit, pen, position and count are handled exactly as they are now.

The references collected in placed stay valid while the walk loads further ranges. Each range lies behind its own unique_ptr with its own table and bytes, so loading one does not move the glyphs of another. Nothing in the layout purges a range either. For fonts with fixed levels no load during the walk can set m_dirty, so spacing and blank advance, computed before the first character, hold to the end.

A caller can notice one difference: a range needed only by characters past the limit, or only by an underscore mark, is not opened by that measurement. Its file, and any message about a failed load, comes with the first layout that reaches one of its glyphs. If two ranges of a font overlap, the lookup probably prefers recently used ones, so fewer lookups may change which range serves a shared character; that already depends on earlier texts.

A test should use a font with fixed levels and two range files, and measure a text whose first characters come from one range with a maxWidth too small to reach the second. The second range should still report FONT_RANGE_NOT_LOADED, and a wide measurement should then load it and give the same width as on a fresh font. A test with deriveAll set should check that the narrow measurement still loads both ranges. A reload after GrFontPurgeRanges should give the same width as before the purge, since the profiles are now made at load time.

@@ -22,6 +22,9 @@
 constexpr uint32_t PURGE_MS = 300000;
 // Marks an empty slot of m_rangeCache, whose initial value it matches.
 constexpr uint32_t NO_RANGE = 0xFFFFFFFF;
+// The bits of m_descFlags that derive levels 0 to 3 from the glyphs. Without any of them the levels
+// and the threshold are fixed when the font is created.
+constexpr uint32_t DERIVE_LEVELS = 0xF;
 
 // Shared by all fonts, with one reference per live CGrFont; the sheets go when the last font does.
 struct PageCache {
@@ -90,6 +93,19 @@
     return true;
 }
 
+// Computes the profiles of one range at the font's current threshold. This is done as soon as the
+// glyphs of a range are in its table, and for all ranges when the threshold moves, so a glyph that
+// has been looked up can always be placed.
+void ComputeProfiles(const CGrFont* font, FontRange* range) {
+    const uint8_t* data = range->bytes.data();
+    const uint8_t* end = data + range->bytes.size();
+    uint32_t ch = 0;
+    for (FntHashEntry* entry = FntHashNext(&range->table, nullptr, &ch); entry;
+         entry = FntHashNext(&range->table, entry, &ch))
+        FntGlyphComputeProfile(&entry->glyph, data + entry->glyph.offset, end, font->m_cellDims,
+                               font->m_threshold, IsLetter(ch));
+}
+
 // Drops the entries together with the bytes their offsets refer to. LoadRange does not retry a
 // failed range, so its characters stay blank.
 void FailRange(FontRange* range) {
@@ -123,10 +139,12 @@
             uint32_t walked = 0;
             if (WalkRecords(range, index, &walked)) {
                 range->kind = FONT_RANGE_LOADED;
-                // The new glyphs have no profiles yet and may change the derived levels, so the
-                // metrics must be redone before anything is placed. This holds for a reload after
-                // a purge too.
-                font->m_dirty = true;
+                ComputeProfiles(font, range);
+                // The new glyphs may change derived levels, so the metrics of such a font must be
+                // redone before anything is placed. This holds for a reload after a purge too.
+                // Fixed levels do not depend on the glyphs, and the other ranges are left alone.
+                if (font->m_descFlags & DERIVE_LEVELS)
+                    font->m_dirty = true;
             } else {
                 LogMsgAnsi(LOG_TYPE_ERROR, "Bad glyph data in font range 0x%x - 0x%x", range->first,
                            range->termChar);
@@ -135,6 +153,47 @@
         }
     }
     range->lastUse = s_clock;
+}
+
+// Derives the levels from the histograms of all ranges, then the threshold from the levels. True
+// when the threshold has moved, which makes the profiles computed so far stale.
+bool DeriveLevels(CGrFont* font) {
+    uint8_t* level = font->m_levels;
+    uint32_t flags = font->m_descFlags;
+    // Level 2 keeps the minimum over all ranges and levels 1 and 3 the maximum, so each starts at
+    // the opposite end before the loop.
+    if (flags & 0x4)
+        level[2] = 255;
+    if (flags & 0x2)
+        level[1] = 0;
+    if (flags & 0x8)
+        level[3] = 0;
+    for (auto& range : font->m_ranges) {
+        uint32_t histogram[256];
+        const uint8_t* data = range->bytes.data();
+        FntHistBuild(histogram, data, data + range->bytes.size());
+        if (flags & 0x4) {
+            uint32_t p = FntHistPercentile(histogram, 1, 254, 50);
+            level[2] = static_cast<uint8_t>(std::min<uint32_t>(level[2], FntHistPeak(histogram, p, 254)));
+        }
+        // The neighbours of level 2 split the histogram into a lower and an upper part: for 200
+        // they are 199 and 201. At the ends the value itself is used, so neither leaves 0 to 255.
+        uint32_t low = level[2] > 1 ? level[2] - 1u : level[2];
+        uint32_t high = level[2] < 255 ? level[2] + 1u : level[2];
+        if (flags & 0x1)
+            level[0] = 0;
+        if (flags & 0x2)
+            level[1] = static_cast<uint8_t>(std::max<uint32_t>(level[1], FntHistPercentile(histogram, 1, low, 90)));
+        if (flags & 0x8)
+            level[3] = static_cast<uint8_t>(std::max<uint32_t>(level[3], FntHistPercentile(histogram, high, 255, 95)));
+    }
+    // Taken before level 1 is raised to at least level 0 on the next line.
+    uint32_t threshold = (level[1] + level[0]) / 2u;
+    level[1] = std::max(level[1], level[0]);
+    level[3] = std::max(level[3], level[2]);
+    bool moved = threshold != font->m_threshold;
+    font->m_threshold = threshold;
+    return moved;
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
     m_descFlags = deriveAll ? 0x3F : 0x30;
     m_levels[0] = 0;
     m_levels[1] = m_levels[2] = m_levels[3] = 255;
-    // With the starting levels 0 and 255 this is 127.
+    // With the starting levels 0 and 255 this is 127, and it stays so unless levels are derived.
+    // It must be set before a range is loaded, since loading computes profiles with it.
     m_threshold = (m_levels[0] + m_levels[1]) / 2;
     m_serial = ++s_serial;
     s_fonts.push_back(this);
@@ -163,59 +223,17 @@
         FntColorAge(true);
 }
 
-// Runs in a fixed order: levels from the histograms, then the threshold, then the profiles that
-// depend on it. Callers test m_dirty first, since a clean font is fatal here.
+// Runs in a fixed order: derived levels and the threshold, then the profiles if the threshold has
+// moved. Callers test m_dirty first, since a clean font is fatal here.
 void IGrFontUpdateMetrics(CGrFont* font) {
     ASSERT(font->m_dirty);
     font->m_dirty = false;
-    uint8_t* level = font->m_levels;
     uint32_t flags = font->m_descFlags;
-    if (flags & 0xF) {
-        // Level 2 keeps the minimum over all ranges and levels 1 and 3 the maximum, so each starts
-        // at the opposite end before the loop.
-        if (flags & 0x4)
-            level[2] = 255;
-        if (flags & 0x2)
-            level[1] = 0;
-        if (flags & 0x8)
-            level[3] = 0;
-        for (auto& range : font->m_ranges) {
-            uint32_t histogram[256];
-            const uint8_t* data = range->bytes.data();
-            FntHistBuild(histogram, data, data + range->bytes.size());
-            if (flags & 0x4) {
-                uint32_t p = FntHistPercentile(histogram, 1, 254, 50);
-                level[2] = static_cast<uint8_t>(std::min<uint32_t>(level[2], FntHistPeak(histogram, p, 254)));
-            }
-            // The neighbours of level 2 split the histogram into a lower and an upper part: for
-            // 200 they are 199 and 201. At the ends the value itself is used, so neither leaves 0
-            // to 255.
-            uint32_t low = level[2] > 1 ? level[2] - 1u : level[2];
-            uint32_t high = level[2] < 255 ? level[2] + 1u : level[2];
-            if (flags & 0x1)
-                level[0] = 0;
-            if (flags & 0x2)
-                level[1] = static_cast<uint8_t>(std::max<uint32_t>(level[1], FntHistPercentile(histogram, 1, low, 90)));
-            if (flags & 0x8)
-                level[3] =
-                    static_cast<uint8_t>(std::max<uint32_t>(level[3], FntHistPercentile(histogram, high, 255, 95)));
-        }
-    }
-    // Taken before level 1 is raised to at least level 0 on the next line.
-    font->m_threshold = (level[1] + level[0]) / 2u;
-    level[1] = std::max(level[1], level[0]);
-    level[3] = std::max(level[3], level[2]);
-    // The threshold belongs to the whole font, so a newly loaded range means recomputing the
-    // profiles of all ranges, not just its own.
-    for (auto& range : font->m_ranges) {
-        const uint8_t* data = range->bytes.data();
-        const uint8_t* end = data + range->bytes.size();
-        uint32_t ch = 0;
-        for (FntHashEntry* entry = FntHashNext(&range->table, nullptr, &ch); entry;
-             entry = FntHashNext(&range->table, entry, &ch))
-            FntGlyphComputeProfile(&entry->glyph, data + entry->glyph.offset, end, font->m_cellDims,
-                                   font->m_threshold, IsLetter(ch));
-    }
+    // The threshold belongs to the whole font, so when it moves the profiles of all ranges are
+    // recomputed. Otherwise those computed when each range was loaded are still right.
+    if ((flags & DERIVE_LEVELS) && DeriveLevels(font))
+        for (auto& range : font->m_ranges)
+            ComputeProfiles(font, range.get());
     // A 24th of the cell height, rounded up: 24 pixels give 1 and 25 give 2.
     if (flags & 0x10)
         font->m_spacing = (font->m_cellDims.y + 23) / 24;
@@ -269,17 +287,20 @@
     return {&entry->glyph, data + entry->glyph.offset, data + range->bytes.size()};
 }
 
-// Looks up all glyphs, brings the metrics up to date, then moves a pen over the characters.
-// Measuring passes a real limit and no list; model building passes the largest limit and collects
-// the placed glyphs.
+// Brings the metrics up to date, then moves a pen over the characters and stops at the first one
+// that does not fit. Measuring passes a real limit and no list; model building passes the largest
+// limit and collects the placed glyphs.
 uint32_t IGrFontLayout(CGrFont* font, const char16_t* text, uint32_t length, uint32_t limit, uint32_t flags,
                        uint32_t* pixelWidth, std::vector<FontPlaced>* placed) {
-    std::vector<FontGlyphRef> glyphs;
-    // All lookups come before the metrics check because each may load a range and set m_dirty;
-    // placing a glyph earlier would use a profile not yet computed. References already collected
-    // stay valid, as a range is loaded whole and only once here.
-    for (uint32_t i = 0; i < length && text[i]; ++i)
-        glyphs.push_back(IGrFontLookup(font, text[i]));
+    // Derived levels depend on which ranges are loaded, so such a font looks up the whole text
+    // before the metrics check; the result then does not depend on how far the limit lets the pen
+    // go. With fixed levels this stays empty and each character is looked up when the pen reaches
+    // it, so the text past the limit costs nothing. References stay valid in both cases, as a range
+    // is loaded whole and only once here.
+    std::vector<FontGlyphRef> ahead;
+    if (font->m_descFlags & DERIVE_LEVELS)
+        for (uint32_t i = 0; i < length && text[i]; ++i)
+            ahead.push_back(IGrFontLookup(font, text[i]));
     if (font->m_dirty)
         IGrFontUpdateMetrics(font);
     uint32_t spacing = font->m_spacing + ((flags & GR_FONT_EXTRA_SPACING) ? 1 : 0);
@@ -287,7 +308,7 @@
     FntPenClear(&pen);
     uint32_t count = 0, position = 0;
     bool marked = false, anyGlyph = false;
-    for (uint32_t i = 0; i < glyphs.size(); ++i) {
+    for (uint32_t i = 0; i < length && text[i]; ++i) {
         // A mark counts as a character but takes no width: "_a" counts 2 and places one underlined
         // glyph. In "__" the second underscore finds marked set and is placed as a glyph itself.
         if ((flags & GR_FONT_UNDERSCORE_MARKS) && text[i] == u'_' && !marked) {
@@ -297,9 +318,12 @@
         }
         bool underline = marked;
         marked = false;
+        // With fixed levels this may load a range, which leaves the metrics as they are and gives
+        // the new glyphs their profiles.
+        FontGlyphRef ref = ahead.empty() ? IGrFontLookup(font, text[i]) : ahead[i];
         FntPen before = pen;
         uint32_t x, next;
-        if (const FntGlyph* glyph = glyphs[i].glyph) {
+        if (const FntGlyph* glyph = ref.glyph) {
             x = FntPenPlace(&pen, glyph->profile, spacing, !anyGlyph);
             next = FntPenAdvance(&pen, glyph->profile, 0);
         } else {
@@ -314,10 +338,10 @@
             pen = before;
             break;
         }
-        if (glyphs[i].glyph) {
+        if (ref.glyph) {
             anyGlyph = true;
             if (placed)
-                placed->push_back({x, glyphs[i], underline});
+                placed->push_back({x, ref, underline});
         }
         position = next;
         ++count;
@@ -362,6 +386,8 @@
     uint32_t termChar = 0;
     ASSERTMSG(WalkRecords(range.get(), 0, &termChar), "index <= sourceBytes");
     range->termChar = termChar;
+    // LoadRange leaves a built-in range as it is, so its profiles are computed here.
+    ComputeProfiles(font, range.get());
     font->m_ranges.push_back(std::move(range));
     font->m_dirty = true;
     return HandleCreate(font, "HGrFont", FONT_TAG, nullptr, nullptr);
